The log tests do not check qiv_core_log right at its cut-off length, nor coreLog with a long format that has no conversions. Pin both functions near the usual buffer sizes, so that this frequently used logging path can be made faster without losing characters unnoticed.

The checks on qiv_core_log expect 255 characters behind the tag when longText is cut, and the short text "100% sure" to arrive whole. Neither shows what happens at the limit itself. The checks on coreLog expect longText to be whole when it is formatted with a suffix. The line without conversions that they cover is only the short "no conversion at all\n".

Those are the places where a speed-up of the logging would probably go wrong. A format without conversions invites a direct copy instead of a formatting call, and a formatted line invites a fixed stack buffer with a fallback for longer text. Both depend on a length comparison that is easily off by one. I could time the calls instead, but a timing check in a unit test is fragile and says nothing about the text the host receives. Exact expectations on that text are the more useful safeguard, and production behaviour stays as it is.

For qiv_core_log I take 254, 255 and 256 characters, each once through "%s" and once as the format itself. The header promises formatting into 256 characters, which leaves 255 for the text besides the terminator. A text of 255 characters must therefore arrive whole, and one of 256 must lose exactly its last character. At present no check here would notice if the 255-character text came out with 254; with the new expectations that fails, and the length is printed with the failure.

For coreLog the same two forms run at 255, 256 and 257 and at 1023, 1024 and 1025 characters, and the whole text is expected each time. The lengths count the message without the tag. The longest line stays well below the 4096-byte buffer of the capture, so the capture itself cannot cut it. The texts consist of one repeated letter, so passing them as a format is safe. Each round empties the captured lines first, so exactly two lines can be asserted.

@@ -68,6 +68,17 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].second, "| QIV CORE | " + std::string(255, 'x'));
     EXPECT_EQ(log.lines()[1].second, "| QIV CORE | 100% sure");
+
+    // 255 characters still fit and 256 lose the last one, with and without a conversion.
+    for (const unsigned length : {254u, 255u, 256u}) {
+        settingstest::capturedLines().clear();
+        const std::string text(length, 'z');
+        qiv_core_log(2, "%s", text.c_str());
+        qiv_core_log(2, text.c_str());
+        ASSERT_EQ(log.lines().size(), 2u) << length;
+        EXPECT_EQ(log.lines()[0].second, "| QIV CORE | " + text.substr(0, 255)) << length;
+        EXPECT_EQ(log.lines()[1].second, "| QIV CORE | " + text.substr(0, 255)) << length;
+    }
 }
 
 // The ceremony's own lines have no length limit, formatted or not.
@@ -85,6 +96,17 @@
     EXPECT_EQ(log.lines()[1], (std::pair<int, std::string>{1, "| QIV CORE | plain 100% line\n"}));
     EXPECT_EQ(log.lines()[2], (std::pair<int, std::string>{2, "| QIV CORE | no conversion at all\n"}));
     EXPECT_EQ(log.lines()[3], (std::pair<int, std::string>{8, "| QIV CORE | " + longText}));
+
+    // Nothing is lost around the usual buffer sizes, with and without a conversion.
+    for (const unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        settingstest::capturedLines().clear();
+        const std::string text(length, 'z');
+        coreLog(16, "%s", text.c_str());
+        coreLog(16, text.c_str());
+        ASSERT_EQ(log.lines().size(), 2u) << length;
+        EXPECT_EQ(log.lines()[0].second, "| QIV CORE | " + text) << length;
+        EXPECT_EQ(log.lines()[1].second, "| QIV CORE | " + text) << length;
+    }
 }
 
 // A match is an upper-case CN, optional blanks and "=", even inside a word as in "O=xCN=Embedded".
